The picture cast onto the cube's inner walls does not always appear where it should. A wall loses its image for a frame when the ray to one corner of the picture has no change in the second coordinate used for that wall, although the ray does hit the wall. Conversely, a wall can show a mirrored image when the projection centre lies on or outside that wall, where no ray reaches it. A wall should get an image exactly when all four rays meet its plane beyond the centre. Images that are already right must stay bit for bit the same.

`project_onto_wall` does two jobs at once: it decides whether a wall gets an image, and it computes the four projected corners. The decision is spread over two early returns inside the corner loop, and neither return states the real geometric condition. An image exists when every ray from the centre through a picture corner meets the wall's plane on the far side of the centre. The present checks are too strict in one case and too loose in another.

The strict case is `if (centre[b] == w[b]) return false`. The third coordinate is derived through the second, so the difference along `b` is the divisor, and the return prevents a division by zero. A zero difference only says that the ray stays at a constant `b`, though; it can still run straight into the wall. One such corner suppresses the whole wall's image. The header comment calls this ray parallel to the second axis, but it is in fact perpendicular to it.

Take a wall with `h` = 0x40000 and `m` = -0x10000, and write points in the order `a`, `b`, `e`. With the centre at (0, 0x10000, 0x10000) and a corner at (0x20000, 0x10000, 0), `towards` is 0x20000, so the first check passes, and `p[b]` comes out as 0x10000. The function then returns false. Deriving the third coordinate through `a` instead gives -0x10000, so the corner lands at (0x40000, 0x10000, -0x10000), which is the correct point on the ray.

The loose case is the direction check. It compares the sign of `towards` with the sign of `m`, which shows that the ray runs outwards but not that the wall is still ahead of it. With the same wall, let the centre be at 0x50000 along `a` and the corner at 0x60000. `towards` is 0x10000 and the check passes, yet the plane at 0x40000 is behind the centre. If the second coordinate is 0 at the centre and 0x10000 at the corner, `p[b]` becomes -0x10000, so the image is mirrored through the centre. A centre exactly on the plane is no better, because all four corners then collapse onto it.

I want the decision in a function of its own, `rays_reach_wall`, and a projection that can no longer fail. The centre is the same for all four rays, so its position against the plane is tested once, before the corners: it must differ from `h` and lie on the inner side given by the sign of `m`. The test of each corner then keeps its present meaning, including the wrapping subtraction. In the second example the new function returns false before it looks at any corner.

For the third coordinate, the simplest formula would always go through `a`, whose difference is known to be non-zero. I decide against that, because `along_ray` truncates its quotient, and a different route could change low bits of images that are already correct. The second scene draws the cast images on every frame, so such changes would probably reach its output. I therefore keep the route through `b` wherever `b` changes along the ray, and use `a` only when it does not. In that case `p[b]` equals `w[b]`, since the numerator is zero, and only `p[e]` needs the other route.

In the wall loop, `fill_clip_planes` stays ahead of the decision. It writes into `setCpCmd` even for a wall that is then passed over, and moving it could change which planes remain in that record for a later command. Nothing is gained for correctness by moving it. The two sends still happen only for a wall that gets an image.

A test should place one corner level with the centre in a wall's second coordinate and expect a facet with the exact projected position. Another should move the camera so that the centre lies outside a wall with all corners further out, and expect no facet for that wall; the same test with the centre exactly on the plane covers the boundary. An ordinary arrangement should keep its present vertex values. It still has to be checked whether any existing test expects the level ray to suppress an image.

@@ -73,32 +73,44 @@
     return low32(static_cast<int64_t>(w_n) + numerator / wrap_sub(e_d, w_d));
 }
 
-// Projects the four world corners from the centre onto the plane of
-// `wall`, writing the view-space results into vecs. False when some ray
-// does not run towards the wall, or runs parallel to its second axis.
-bool project_onto_wall(int wall, const fix16 centre[3], const fix16 world[4][3]) {
+// Whether the rays from the centre through the four world corners all meet
+// the plane of `wall` beyond the centre: the centre lies strictly on the
+// inner side of the plane, and each ray runs against the inward normal.
+bool rays_reach_wall(int wall, const fix16 centre[3], const fix16 world[4][3]) {
     const int a = cube_normal[wall].axis;
     const fix16 m = component(cube_normal[wall].normal, a);
+    const fix16 plane = component(cube_vec[cube_facet[wall][0]], a);
+    if (m == 0 || centre[a] == plane || (m < 0) != (centre[a] < plane)) return false;
+    for (int k = 0; k < 4; ++k) {
+        const int32_t towards = wrap_sub(world[k][a], centre[a]);
+        if (towards == 0 || (m < 0) == (towards < 0)) return false;
+    }
+    return true;
+}
+
+// Projects the four world corners from the centre onto the plane of
+// `wall`, writing the view-space results into vecs. The caller has checked
+// with rays_reach_wall that every ray meets the plane.
+void project_onto_wall(int wall, const fix16 centre[3], const fix16 world[4][3]) {
+    const int a = cube_normal[wall].axis;
     const fix16 h = component(cube_vec[cube_facet[wall][0]], a);
     const int b = (a + 1) % 3;
     const int e = (b + 1) % 3;
     for (int k = 0; k < 4; ++k) {
         const fix16* w = world[k];
-        const int32_t towards = wrap_sub(w[a], centre[a]);
-        if (w[a] == centre[a] || m == 0 || (m < 0) == (towards < 0)) return false;
         fix16 p[3];
         p[a] = h;
         p[b] = along_ray(w[b], centre[b], p[a], w[a], centre[a]);
-        // The third coordinate is derived through the second, not through a.
-        if (centre[b] == w[b]) return false;
-        p[e] = along_ray(w[e], centre[e], p[b], w[b], centre[b]);
+        // The third coordinate is derived through the second, and through a
+        // only for a ray along which the second does not change.
+        const int via = centre[b] == w[b] ? a : b;
+        p[e] = along_ray(w[e], centre[e], p[via], w[via], centre[via]);
 
         FixVec projected = {p[0], p[1], p[2], mul_shift16(p[0], p[1])};
         fix16 view[3];
         FixMat_x_Vec(view, &camera, &projected, 1);
         set_vertex_position(vecs[k], view);
     }
-    return true;
 }
 
 void draw_cast_images(const FixVec* corners) {
@@ -117,7 +129,8 @@
     setCpCmd.plane_count = 5;
     for (int wall = 0; wall < cube_face_count; ++wall) {
         fill_clip_planes(wall);
-        if (!project_onto_wall(wall, centre, world)) continue;
+        if (!rays_reach_wall(wall, centre, world)) continue;
+        project_onto_wall(wall, centre, world);
         send_clip_planes(854);
         send_picture_facet(856);
     }
